The tests for the template file's first line cover a few plain decimal numbers and a few broken ones. The number conversion also promises a plus sign, hexadecimal forms and exact 32-bit limits, and no row exercises those on a template. A reader that dropped hexadecimal or wrapped an oversized number would still pass. Extend the tests so that these forms and limits are pinned down, both accepted and refused, including when the template is loaded from disk. They should also show that an unusual first line leaves the grid's cells alone, and that "no selection" reads back as such.

The first line of a template holds the selected index, and `FirstLineTest` puts a text there and compares the `selectedIndex` that `ParseRangeTemplate` returns. Its rows are "179", "180", "-5" and " 4", all decimal and all small. On the refusing side, `BadFirstLineTest` has a number with a trailing blank, letters, an empty first line and an empty file. None of these touches the limits of the number type or any notation other than decimal.

The conversion promises more than that. `StrToInt` is documented to take leading blanks, at most one sign, then decimal digits, or hexadecimal digits after '$', 'x', 'X', "0x" or "0X", with nothing following. Decimal values must fit 32 signed bits and hexadecimal ones 32 bits. `ParseRangeTemplate` throws `ConversionError` when the first line is not a number, so it probably goes through that same conversion. If somebody later swapped in a decimal-only routine that skips blanks, the present rows would not notice.

Two inputs show the gap. With "$1F" the documented result is 31, but no present row asks for it, so a reader that refused this text would pass. With "2147483648", one above the highest signed 32-bit value, the documented result is a `ConversionError`. A reader that wrapped it to -2147483648 would pass today as well. With the new rows the first input must give 31 and the second must end in the conversion error.

I prefer to extend the two parameterised tests rather than write a separate test of `StrToInt` here. This file's job is what happens to a template when it is read, so the useful question is whether the whole path from bytes to `selectedIndex` honours the promised forms. The rows also fit without any new machinery: the accepting rows already carry a text and an expected index, and the refusing rows already carry a name and the bytes. A second instantiation for the malformed numbers keeps them apart from the existing group, which also deals with missing content.

On the accepting side I want a plus sign, one row for each of '$', 'x' and "0X", and both decimal limits. There is one more edge: "$FFFFFFFF" fits 32 bits, and as a signed 32-bit result it is -1. That is also the value of `selectedIndex` that stands for no selection, so the row records a result that might otherwise surprise a reader. For the decimal limits I take the expected values from `std::numeric_limits<int>`, because writing the lowest value as a negated literal is awkward in C++. This needs the `<limits>` header.

`FirstLineTest` has a second weakness: it looks at `selectedIndex` and nothing else. The new first lines differ in length from the single digit they replace, and "-2147483648" is eleven characters long. A reader that found its way to row 1 wrongly could return the right index and still shift the grid. Comparing the cells with those of `DefaultGrid(0)` in the same test closes that for the old rows and the new ones alike, and it costs one more expectation.

The refusing rows should sit just beyond each rule. "2147483648" and "-2147483649" are one past the decimal limits, and "$100000000" needs a 33rd bit. "+-4" breaks the rule of at most one sign, while "-" and "$" have no digits after the sign or the prefix. "1F" has hexadecimal digits but no prefix, so it must not be taken as 31 or cut short to 1. The existing test body already checks the end of the conversion message, and that check suits these rows unchanged.

`NoSelectionIsMinusOne` only inspects the written bytes, which start with the mark and "-1". It never reads them back, so I want it to parse the same bytes and expect -1 together with the unchanged cells. The cells matter here because `selectedIndex` starts out as -1 in a fresh `RangeTemplate`. An index of -1 alone would therefore also be met by a reader that returned an untouched structure.

The disk path deserves one case of each kind. The load at the end of `SaveReplacesALongerFileCompletely` compares only the cells and says nothing about the index. I want a file whose first line is "$1F" to load with index 31, and then to be saved with the same bytes as a grid that had index 31 from the start. For the refusal, a file whose first line is "2147483648" must throw `ConversionError` from `LoadRangeTemplate`, and its bytes must be the same afterwards. Both files have to be written in binary mode, since text mode on Windows would alter the CR LF line ends.

No existing expectation is loosened, and the program itself does not change. The expected values follow from the documented rules of the conversion and of the template functions. The one step I infer is the reading of "$FFFFFFFF" as -1, which comes from a 32-bit pattern being returned as `std::int32_t`. If any of these cases failed, the documented contract and the reader would disagree, and the contract would be the place to start looking.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -106,7 +107,12 @@
 
 TEST(RangeTemplateTest, NoSelectionIsMinusOne)
 {
-    EXPECT_TRUE(FormatRangeTemplate(DefaultGrid(-1)).starts_with("\xEF\xBB\xBF-1\r\n"));
+    const std::string bytes = FormatRangeTemplate(DefaultGrid(-1));
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF-1\r\n"));
+    // A fresh RangeTemplate holds -1 too, so the cells have to show that the bytes were read.
+    const RangeTemplate back = ParseRangeTemplate(bytes);
+    EXPECT_EQ(back.selectedIndex, -1);
+    EXPECT_EQ(back.cells, DefaultGrid(-1).cells);
 }
 
 TEST(RangeTemplateTest, ReadsBackWhatItWrote)
@@ -138,15 +144,28 @@
     // Index 0 is written as a single digit, so replacing one character behind the three-byte mark
     // swaps the whole text of the first line and leaves its line end in place.
     bytes.replace(3, 1, GetParam().firstLine);
-    EXPECT_EQ(ParseRangeTemplate(bytes).selectedIndex, GetParam().index);
-}
-
-// The window decides what an index outside 0..179 selects; the reader passes it on.
+    const RangeTemplate tpl = ParseRangeTemplate(bytes);
+    EXPECT_EQ(tpl.selectedIndex, GetParam().index);
+    // However long the first line is, the grid starts on the second.
+    EXPECT_EQ(tpl.cells, DefaultGrid(0).cells);
+}
+
+// The window decides what an index outside 0..179 selects; the reader passes it on. Hexadecimal
+// numbers may fill all 32 bits, so the highest of them comes out as -1.
 INSTANTIATE_TEST_SUITE_P(Lines, FirstLineTest,
                          testing::Values(FirstLineCase{"Last", "179", 179},
                                          FirstLineCase{"OnePast", "180", 180},
                                          FirstLineCase{"Negative", "-5", -5},
-                                         FirstLineCase{"LeadingBlank", " 4", 4}),
+                                         FirstLineCase{"LeadingBlank", " 4", 4},
+                                         FirstLineCase{"PlusSign", "+4", 4},
+                                         FirstLineCase{"HexAfterDollar", "$1F", 31},
+                                         FirstLineCase{"HexAfterX", "x1F", 31},
+                                         FirstLineCase{"HexAfterZeroX", "0X1F", 31},
+                                         FirstLineCase{"HexAllBits", "$FFFFFFFF", -1},
+                                         FirstLineCase{"Highest", "2147483647",
+                                                       std::numeric_limits<int>::max()},
+                                         FirstLineCase{"Lowest", "-2147483648",
+                                                       std::numeric_limits<int>::min()}),
                          test::RowName());
 
 class BadFirstLineTest : public testing::TestWithParam<std::pair<const char*, std::string>>
@@ -174,6 +193,18 @@
                                          std::pair{"Letters", std::string("abc\r\n")},
                                          std::pair{"EmptyFirstLine", std::string("\r\n1\r\n")},
                                          std::pair{"EmptyFile", std::string()}),
+                         test::RowName());
+
+// Numbers just outside the accepted forms: one past each limit, and a sign, a prefix or digits
+// that do not make up a whole number.
+INSTANTIATE_TEST_SUITE_P(Numbers, BadFirstLineTest,
+                         testing::Values(std::pair{"PastHighest", std::string("2147483648\r\n")},
+                                         std::pair{"PastLowest", std::string("-2147483649\r\n")},
+                                         std::pair{"HexPast32Bits", std::string("$100000000\r\n")},
+                                         std::pair{"TwoSigns", std::string("+-4\r\n")},
+                                         std::pair{"SignAlone", std::string("-\r\n")},
+                                         std::pair{"HexPrefixAlone", std::string("$\r\n")},
+                                         std::pair{"HexWithoutPrefix", std::string("1F\r\n")}),
                          test::RowName());
 
 TEST(RangeTemplateTest, MissingLinesReadAsEmptyAndExtraLinesAreIgnored)
@@ -301,6 +332,30 @@
     EXPECT_EQ(LoadRangeTemplate(file).cells, DefaultGrid(2).cells);
 }
 
+TEST_F(RangeTemplateFileTest, HexadecimalFirstLineLoadsAndSavesAsItsValue)
+{
+    const fs::path file = m_dir / "t.dlx";
+    std::string bytes = FormatRangeTemplate(DefaultGrid(0));
+    bytes.replace(3, 1, "$1F"); // the single digit behind the mark
+    std::ofstream(file, std::ios::binary) << bytes;
+    const RangeTemplate tpl = LoadRangeTemplate(file);
+    EXPECT_EQ(tpl.selectedIndex, 31);
+    EXPECT_EQ(tpl.cells, DefaultGrid(0).cells);
+    // The notation is not kept: the file comes out as for any grid with index 31.
+    SaveRangeTemplate(file, tpl);
+    EXPECT_EQ(ReadFileBytes(file), FormatRangeTemplate(DefaultGrid(31)));
+}
+
+TEST_F(RangeTemplateFileTest, OversizedFirstLineIsRefusedOnLoad)
+{
+    const fs::path file = m_dir / "t.dlx";
+    std::string bytes = FormatRangeTemplate(DefaultGrid(0));
+    bytes.replace(3, 1, "2147483648");
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_THROW(LoadRangeTemplate(file), ConversionError);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+}
+
 TEST_F(RangeTemplateFileTest, FailedSaveKeepsTheOldFile)
 {
     if (WritesIntoReadOnlyFolders()) {
